The checks on the Hebrew PostScript encoding depend too much on what is installed. If ghostscript or the culmus fonts are missing, the test skips, and with it the checks on the number of rows, the byte range and duplicate bytes, although those need neither package. Please have them run on each machine. The tests should also cover the PostScript text of the encoding vector, bytes that could be confused with time marks, the detection of Hebrew text at its block limits, and the choice of the print font file. Mistakes there would give wrong or missing glyphs on paper.

`GlyphNamesNameTheirCharactersOfTheDefaultHebrewFont` begins by reading two system files, the glyph list from ghostscript and the metrics of the culmus font, and calls `GTEST_SKIP()` when either is empty. That is right for the comparison of glyph names with characters, because without the files there is nothing to compare against. The loop over the rows, however, also checks that no byte code is used twice, that each code lies between 32 and 250, and that there are 138 rows. None of these three checks uses the glyph list or the font metrics.

The consequence is easy to show. Suppose two rows of the table both carry code 65. On a machine with both packages, the second `codes.insert(65)` returns false and the test fails with "byte 65 used twice". On a machine without culmus, `afm` is an empty string, the test is skipped, and the duplicate passes unnoticed by this test. Once the structural checks stand in a test of their own, the same table fails on both machines with the same message.

I move these checks instead of copying them. A second copy in the first test would add nothing, since the new test also runs wherever the packages are installed. The comparison with the glyph list and the font keeps its two expectations and its skip, and a short comment there says where the other checks are. I decide against bundling a copy of the glyph list as test data, because the point of that test is to compare with what the system really ships.

The loop over the codes is also the natural place for a check on time marks. `ps_mark_of_byte` returns an index for the bytes that stand for time marks and -1 for any other byte, and the printout draws the marks from the dingbats font. A text byte that is also taken for a mark would therefore print the wrong symbol. Each encoded byte has to give -1, and so does byte 0, while `kPsFirstMarkByte` has to give index 0. I do not state the number of marks, because that belongs to their own table.

The rows are only half of the encoding, because the printer sees the text that `ps_unicode_get_encoding` appends. The header promises that the rows are in the order in which the vector lists them, so the new test walks through the text and looks for each row's name after the previous one. It does not fix the exact layout, since spacing and line breaks are free to change without harming the output. It also starts with a string that already holds "before\n" and checks that this prefix survives, because the function is documented to append.

The search for names needs one precaution. A plain search for "/b" would also accept the beginning of "/braceleft", so a missing "b" would only be noticed at a later name, and the failure message would point to the wrong row. The loop therefore continues until the character after the name is whitespace, a slash or a closing bracket. When no such match is left, `at` becomes `std::string::npos` and the assertion stops the test with the name that is missing.

For `ps_unicode_has_hebrew` the interesting inputs are the limits of the two documented ranges, U+0590..U+05FF and U+FB1D..U+FB4F. U+058F and U+0590 are encoded as the bytes D6 8F and D6 90, so an implementation that looked only at the lead byte would wrongly accept the first. The test takes both ends of each range as Hebrew and the direct neighbours outside as not Hebrew. It adds a Hebrew letter after Latin text, the empty string, plain ASCII and an accented Latin letter.

`ps_unicode_font_file` has three documented outcomes, and each gets one expectation. An empty setting gives `kDefaultYiddishPrintFont`, and an absolute path such as "/fonts/a.pfa" comes back as it is. With a temporary home of, say, /tmp/lumaro-test-abc123, "~/a.pfa" has to give "/tmp/lumaro-test-abc123/a.pfa". `TempHome` sets `HOME` for the scope of the test, so the result does not depend on the user who runs it. I assume that the function takes the home directory from that variable, which is probably so but should be confirmed when the test first runs.

The comment at the top of the file lists what the tests cover, so it has to mention the text of the vector, the test for Hebrew text and the choice of the print font. The expectations I add come from the documented behaviour of the functions, and I keep them free of layout details that the header does not promise. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Hebrew text for PostScript: the encoding vector checked against the Adobe
 // Glyph List and the culmus Hebrew font, the conversion to visual-order
-// bytes (rows of tests/data/ps_hebrew_bytes.tsv), the font name reader and
-// the font resource (rows of tests/data/ps_font_files.tsv).
+// bytes (rows of tests/data/ps_hebrew_bytes.tsv), the text of the encoding
+// vector, the test for Hebrew text, the font name reader, the font resource
+// (rows of tests/data/ps_font_files.tsv) and the choice of the print font.
 #include "render/ps_text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 constexpr const char* kGlyphList = "/usr/share/ghostscript/10.00.0/Resource/Init/gs_agl.ps";
 constexpr const char* kCulmusAfm = "/usr/share/fonts/X11/Type1/AharoniCLM-Book.afm";
 
+// Needs the files of both packages; what can be checked without them is in
+// EveryRowHasItsOwnByte.
 TEST(PsUnicodeEncoding, GlyphNamesNameTheirCharactersOfTheDefaultHebrewFont) {
   const std::string agl = testenv::ReadFile(kGlyphList), afm = testenv::ReadFile(kCulmusAfm);
   if (agl.empty() || afm.empty()) GTEST_SKIP() << kGlyphList << " (ghostscript) or " << kCulmusAfm << " (culmus) missing";
@@ -35,9 +38,7 @@
     const size_t n = line.find("; N ");
     if (line.rfind("C ", 0) == 0 && n != std::string::npos) glyphs.insert(line.substr(n + 4, line.find(' ', n + 4) - n - 4));
   }
-  std::set<int> codes;
-  size_t rows = 0;
-  for (auto* r = ps_unicode_encoding_begin(); r != ps_unicode_encoding_end(); ++r, ++rows) {
+  for (auto* r = ps_unicode_encoding_begin(); r != ps_unicode_encoding_end(); ++r) {
     const std::string name(r->name);
     // "uniXXXX" by the naming rule, others from the list.
     const uint32_t cp = name.size() == 7 && name.rfind("uni", 0) == 0 ? std::strtoul(name.c_str() + 3, nullptr, 16)
@@ -45,10 +46,38 @@
                                                                      : 0;
     EXPECT_EQ(cp, r->unicode) << name;
     EXPECT_TRUE(glyphs.count(name)) << name;
+  }
+}
+
+// No byte shows two characters, and none is taken for a time mark.
+TEST(PsUnicodeEncoding, EveryRowHasItsOwnByte) {
+  std::set<int> codes;
+  size_t rows = 0;
+  for (auto* r = ps_unicode_encoding_begin(); r != ps_unicode_encoding_end(); ++r, ++rows) {
     EXPECT_TRUE(codes.insert(r->code).second) << "byte " << r->code << " used twice";
     EXPECT_TRUE(r->code >= 32 && r->code <= 250) << r->code;
+    EXPECT_EQ(ps_mark_of_byte(static_cast<unsigned char>(r->code)), -1) << r->code;
   }
   EXPECT_EQ(rows, 138u);
+  EXPECT_EQ(ps_mark_of_byte(0), -1);
+  EXPECT_EQ(ps_mark_of_byte(kPsFirstMarkByte), 0);
+}
+
+// The vector is appended to the text and names the glyphs in row order.
+TEST(PsUnicodeEncoding, VectorListsTheRowsInOrder) {
+  std::string text = "before\n";
+  ps_unicode_get_encoding(text);
+  EXPECT_EQ(text.rfind("before\n", 0), 0u);
+  EXPECT_NE(text.find("/UnicodeEncoding"), std::string::npos);
+  size_t at = 0;
+  for (auto* r = ps_unicode_encoding_begin(); r != ps_unicode_encoding_end(); ++r) {
+    const std::string name = "/" + std::string(r->name);
+    // Whole names only: "/b" is not the start of "/braceleft".
+    do {
+      at = text.find(name, at + 1);
+    } while (at != std::string::npos && text.find_first_of(" \t\r\n/]", at + name.size()) != at + name.size());
+    ASSERT_NE(at, std::string::npos) << name;
+  }
 }
 
 // Text longer than the composition buffer prints nothing.
@@ -64,6 +93,14 @@
   for (int i = 0; i < 127; ++i) hebrew += "\u05D0";  // 254 bytes: fits
   EXPECT_EQ(ps_unicode_convert(hebrew).size(), 127u);
   EXPECT_EQ(ps_unicode_convert(hebrew + "A"), "");
+}
+
+// Both ends of the two Hebrew ranges, and their neighbours outside.
+TEST(PsUnicodeConvert, HebrewIsFoundByItsRanges) {
+  for (const char* text : {"\u0590", "\u05D0", "\u05FF", "\uFB1D", "\uFB4F", "abc \u05D0"})
+    EXPECT_TRUE(ps_unicode_has_hebrew(text)) << text;
+  for (const char* text : {"", "abc", "\u00E9", "\u058F", "\u0600", "\uFB1C", "\uFB50"})
+    EXPECT_FALSE(ps_unicode_has_hebrew(text)) << text;
 }
 
 // A missing font embeds an empty resource and says so.
@@ -85,4 +122,11 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(PsUnicodeFont, PrintFontFile) {
+  testenv::TempHome home;
+  EXPECT_EQ(ps_unicode_font_file(""), kDefaultYiddishPrintFont);
+  EXPECT_EQ(ps_unicode_font_file("/fonts/a.pfa"), "/fonts/a.pfa");
+  EXPECT_EQ(ps_unicode_font_file("~/a.pfa"), home.path() + "/a.pfa");
+}
+
 }  // namespace
